The settings tests for the account cloner clear the three test-account environment variables by hand. The same three calls stand twice in one test, and a second test clears only the password prefix. None of them puts back what was there, so a developer who has these variables set loses them for the rest of the test process. Clear the variables in a single way for both tests, and give them back their earlier values, or their earlier absence, when each test ends. What the tests check should stay as it is.

The settings test needs a known environment twice. It first unsets the password prefix, account prefix and mail domain variables, so that `FromEnvironment` finds nothing. After setting all three and reading them into `s`, it unsets the same three again so that they do not leak. The two groups of `unsetenv` calls are identical, and a comment has to explain why the second group may run before the checks on `s`. `WithoutAPasswordPrefixSetNoRunStarts` has a third variant, which unsets only the password prefix variable before `Open`.

The repetition is an awkwardness, but the cleanup is also incomplete. Unsetting a variable is not the same as restoring it. Both tests end with the password prefix variable missing, whatever it held at the start, and the settings test also drops the other two. These variables are meant to come from the developer's own environment, so having them set on a development machine is the normal case. Tests that run later in the same process then see a different environment from the one they would see alone.

I want one object that owns this state for a scope. Its constructor records each of the three variables and unsets it, and its destructor puts each one back. A plain function that unsets all three would remove the repeated lines, but the settings test would still have to call it at both ends, and the earlier values would still be lost. Moving the cleanup into a fixture's `TearDown` does not fit well either, because the settings test is a plain `TEST` while the other one uses `LoginCloneTest`. A local object serves both without changing either test's base.

Suppose the process starts with the password prefix variable set to 555555 and the other two unset. At present the settings test unsets it, later sets it to 730164, and finally unsets it, so the variable is absent afterwards. With the new class the constructor records 555555 for that variable and an empty optional for the other two. The test still sets 730164, "qa" and "lab.invalid" in the middle, and the destructor then writes 555555 back and unsets the other two. If none of the variables is set at the start, all three are absent at the end, exactly as they are now.

A variable that is set to an empty string has to stay distinct from one that is not set. That is why I store a `std::optional<std::string>` and not a plain string: the optional is empty only when `std::getenv` returns a null pointer. The value also has to be copied before `unsetenv` runs, because the pointer from `std::getenv` need not stay valid once the environment changes. Copying the object would restore the variables twice, so I delete its copy operations.

In the settings test the object stands at the top, and the three `setenv` calls can stay as they are, since the destructor overrides whatever the test has set. The variables now remain set while `s` is checked. This makes no difference to the results, because `s` is already built by then and its members are strings of its own. The expected "qa200001" and "qa200001@lab.invalid" therefore still follow from the same values, and the comment about removing the variables early is no longer needed.

In the panel test the object must still come before `Open`, so that the panel cannot pick up a usable prefix. The one difference there is that the account prefix and the mail domain are now cleared as well. That suits the test: `panel.settings.Problem()` should report a problem because no password prefix is set, and values for the other two left over from the developer's environment can no longer play a part in it. The failing `ASSERT_TRUE` path is covered too, since returning early from the test body still runs the destructor.

I do not add a separate test for the helper. The checks that the prefix is empty and that `Problem()` reports something already depend on the constructor clearing the variables, and the existing expectations on `s` show that values set afterwards still get through. The class needs `<optional>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the two tests has to change.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/support/panel_run.h"
 #include "online/login_controller.h"
@@ -120,24 +123,44 @@
   std::string profileBefore;
 };
 
+// Clears the three variables of the settings for its scope, since values left in the environment of
+// the test process would decide the results. At the end each one is again as it was found, whatever
+// the test has set meanwhile.
+class CleanSettingsEnvironment {
+ public:
+  CleanSettingsEnvironment() {
+    for (const char* variable : {LoginCloneSettings::kPasswordPrefixVariable,
+                                 LoginCloneSettings::kAccountPrefixVariable, LoginCloneSettings::kMailDomainVariable}) {
+      const char* value = std::getenv(variable);
+      found_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~CleanSettingsEnvironment() {
+    for (const auto& [variable, value] : found_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+  CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+  CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 TEST(LoginCloneSettingsTest, TheAccountsComeFromTheEnvironmentAndThePasswordPrefixHasNoDefault) {
-  // All three are cleared first, since values left in the environment of the test process would
-  // decide the result.
-  unsetenv(LoginCloneSettings::kPasswordPrefixVariable);
-  unsetenv(LoginCloneSettings::kAccountPrefixVariable);
-  unsetenv(LoginCloneSettings::kMailDomainVariable);
+  const CleanSettingsEnvironment environment;
   EXPECT_TRUE(LoginCloneSettings::FromEnvironment().passwordPrefix.empty());
   EXPECT_TRUE(LoginCloneSettings::FromEnvironment().Problem());
 
   setenv(LoginCloneSettings::kPasswordPrefixVariable, "730164", 1);
   setenv(LoginCloneSettings::kAccountPrefixVariable, "qa", 1);
   setenv(LoginCloneSettings::kMailDomainVariable, "lab.invalid", 1);
-  // The settings hold their own copies of the values, so the variables can be removed before the
-  // checks and do not leak into later tests of the same process.
   const LoginCloneSettings s = LoginCloneSettings::FromEnvironment();
-  unsetenv(LoginCloneSettings::kPasswordPrefixVariable);
-  unsetenv(LoginCloneSettings::kAccountPrefixVariable);
-  unsetenv(LoginCloneSettings::kMailDomainVariable);
   EXPECT_FALSE(s.Problem());
   EXPECT_EQ(s.UserName(200001), "qa200001");
   EXPECT_EQ(s.Email(200001), "qa200001@lab.invalid");
@@ -146,7 +169,7 @@
 
 TEST_F(LoginCloneTest, WithoutAPasswordPrefixSetNoRunStarts) {
   // Must come before Open, so that the panel cannot pick up a usable prefix from the environment.
-  unsetenv(LoginCloneSettings::kPasswordPrefixVariable);
+  const CleanSettingsEnvironment environment;
   LoginClone& panel = Open();
   ASSERT_TRUE(panel.settings.Problem()) << "no password prefix is built in";
   test_support::LogCapture log;
